IsOpenHere and SetFinderInfo each carry their own search through the homes this process holds, so a change to how a held home is matched has to be made twice. In SetFinderInfo that search also sits in the else branch of a retry loop, although that branch always returns. State the matching rule once and make it plain which case retries. Results must stay the same.

Two functions ask whether this process already holds a home for a given path. IsOpenHere resolves the path with RealPathOf and runs std::any_of over OpenHomes(), comparing fPath. SetFinderInfo runs std::find_if over the same map, comparing Path(), and then compares the iterator with end(). Path() returns fPath, so both apply one rule written in two ways. If they drifted apart, IsOpenHere could deny a home that SetFinderInfo uses, or the reverse. DataFork.cpp relies on the first answer, and FinderInfo.cpp goes through the second function.

The control flow around the second search is also harder to read than it needs to be. The if branch, for a bare fork with an empty home, calls MakeFinderSidecar and is the only branch that can reach patience.Wait(), which it does after dupFNErr. The else branch returns on every route, yet it stands beside the retrying branch as if both continued to the wait. I want the case that always returns to come first, so that what follows it is simply the attempt that may be repeated.

I put the search into one helper in an unnamed namespace just before IsOpenHere, returning a ForkHome pointer or null. It compares Path(), because a free function has no access to fPath. It expects a resolved path and does not call RealPathOf itself: IsOpenHere resolves its argument in the call, and SetFinderInfo already passes the same file variable it compares today. Having SetFinderInfo call IsOpenHere instead would not do, since it needs the home itself in order to call Replace, and it would still have to search a second time. A new static member would need a change to the header, which this does not justify.

Inverting the condition needs care. The negation of isRaw && home.empty() is !isRaw || !home.empty(), so a bare fork whose home is not empty still takes the route through Replace when PatchFinderInfo returns false. Suppose /a/b.txt is not a bare fork, is held here, and its Finder information cannot be patched in place. Today find_if finds its entry and the function returns open->second->Replace(change); afterwards the helper returns the same pointer and the same Replace call follows. If nothing is held, the helper gives null and ForkHome::Open runs as before. For a bare fork with an empty home, dupFNErr from MakeFinderSidecar is still reset to noErr before the wait, while permErr, for example, is still returned at once.

Since no result changes, the existing tests should keep passing without adjustment. The behaviour worth pinning down is that Finder information can be set on a file whose home this process holds, and that IsOpenHere is true while the home exists and false once it is destroyed. A bare fork with no usable sidecar deserves its own case, because it is the one whose position in the loop moves. The search remains a linear walk in map order, so the entry chosen is the one chosen today.

@@ -475,12 +475,22 @@
     Unlock(fFile.Get(), kWriterLock); // a child process may have the file as well
 }
 
+namespace {
+
+// The home that this process holds for a file, whose path is resolved already; null when it holds none.
+ForkHome* HeldHomeOf(const path& inFile)
+{
+    const auto found = std::find_if(OpenHomes().begin(), OpenHomes().end(),
+                                    [&](const auto& entry) { return entry.second->Path() == inFile; });
+    return found != OpenHomes().end() ? found->second : nullptr;
+}
+
+} // namespace
+
 bool ForkHome::IsOpenHere(const path& inFile)
 {
     // The path is resolved just as Open resolves it, so a link and its target match the same home.
-    const path file = RealPathOf(inFile);
-    return std::any_of(OpenHomes().begin(), OpenHomes().end(),
-                       [&](const auto& entry) { return entry.second->fPath == file; });
+    return HeldHomeOf(RealPathOf(inFile)) != nullptr;
 }
 
 const LocatedForks& ForkHome::Forks()
@@ -742,22 +752,20 @@
         if (!home.empty() && PatchFinderInfo(home, change.finderInfo, change.extendedFinderInfo, &error))
             return error;
         const bool isRaw = forks.hasResourceFork && forks.resourcePath == file && forks.form == Form::RawFork;
-        if (isRaw && home.empty()) {
-            error = MakeFinderSidecar(file, forks, change);
-            if (error != dupFNErr)
-                return error;
-            error = noErr;
-        } else {
+        if (!isRaw || !home.empty()) {
             // A home that this process holds is used as it is, because Open would refuse its key
             // with opWrErr.
-            const auto open = std::find_if(OpenHomes().begin(), OpenHomes().end(),
-                                           [&](const auto& entry) { return entry.second->Path() == file; });
-            if (open != OpenHomes().end())
-                return open->second->Replace(change);
+            if (ForkHome* const held = HeldHomeOf(file))
+                return held->Replace(change);
             std::unique_ptr<ForkHome> opened;
             error = ForkHome::Open(file, &opened);
             return error == noErr ? opened->Replace(change) : error;
         }
+        // Only a sidecar that appeared meanwhile is a reason to search again.
+        error = MakeFinderSidecar(file, forks, change);
+        if (error != dupFNErr)
+            return error;
+        error = noErr;
         if (!patience.Wait())
             return fBsyErr;
     }
